The parallel batch tests repeat their groundwork. Convert and the stop-request test each spell out the same run set-up and choose between the in-order and the worker-thread call in their own words. Writing source files and adding them to the list is done in four slightly different ways, and the debug-mode test fills in a whole Batch, expected outcome included, only to use its files. Please have each of these steps described once, so that a reader sees what is particular to a test. What the tests convert, ask and check must stay as it is.

Three pieces of groundwork recur in these tests: building a RunSetup from the harness, writing source files and putting them on the run's list, and starting the batch either in order or on worker threads. Each appears in more than one shape, so a reader has to compare the shapes to find out whether the differences mean anything. As far as I can tell from the code, they mean nothing.

The set-up is the plainest case. Convert passes a RunSetup temporary with the program directory, h.HomeFile(""), kEngineMajorVersion, the harness clock and the classic locale, followed by the mode and a hook. The stop-request test builds a local RunSetup from the same first five values and then assigns stopRequested. What matters in Convert is the mode and the hook, but they sit at the end of a positional list, and the lambda is pushed far to the right by the indentation.

The listing step comes in four variants. Convert loops over batch.files and calls AddSourceFile directly. The stop-request test loops over an array of names and calls AddSourceFile with the same content for every name. The keep-going test loops over a temporary vector of Listed and calls h.List with a single path each time. The debug-mode test makes that same h.List call over batch.files.

The debug-mode test has an extra oddity. It declares a Batch with a label, two empty members, RunOutcome::Failed and the index 1, and then reads only its files member. The expectations that count are the EXPECT_THROW for ScreenOutOfRange and the completed indices 0 and 1 that follow. The outcome and index in the Batch look like expectations, but nothing in the test compares against them, which is misleading.

I want three small helpers next to Listed, because two of them are about running a list of such files and the third prepares the run. SetupIn returns the common RunSetup for a harness, ListSources writes and lists a vector of Listed, and RunOnJobs makes the choice between the two overloads of RunCommandLineFiles. They belong in this file and not in the harness, since Listed is a type of this file and the choice by job count is the subject of these tests.

SetupIn gives only the five shared values, so the remaining members keep the defaults of RunSetup: the batch stops at an unconverted file, and there is neither a hook nor a stop request. Convert then assigns batchMode and fileEnded by name, and the stop-request test assigns stopRequested as it does today. I prefer named assignments to extra parameters on the helper, because the two callers set different members and a parameter list would recreate the positional problem.

ListSources takes the ConversionRun as a separate argument and does not use h.run. Convert and the stop-request test construct a run of their own with their own front end, while the other two tests use the one inside the harness. Calling h.List everywhere would therefore be wrong for the first two: it adds to the harness's run, and the run under test would start with an empty list. The helper gets the front end from run.UserInterface(), which returns the Frontend the run was constructed with, so the list-change notifications still reach the same object.

For the tests on h.run, the helper does what h.List does for each path: AddSourceFile with that run's state, front end and status channel. Take the entry bad.xml with the content <Other/>. Under the present lines, h.Source writes the file and h.List adds the returned path to h.run. Under the new lines, h.Source writes the same bytes under the same name, and AddSourceFile adds the same path to the same run. The order of the six files is also unchanged, which matters because the answer for index 3 has to belong to d.xml.

In the stop-request test the array of names becomes a vector of Listed, with good as the content of each entry. The later loop that derives workbook names reads listed[i].name in place of names[i]. For i equal to 2 the present code takes c.xml and replaces the extension to get c.xlsx, and the new code gets the same text from the third entry. Keeping the bare names and building one-element lists in a loop would save that adjustment, but it would leave a second listing loop in place.

RunOnJobs keeps the exact rule in use now: one job calls RunCommandLineFiles without arguments, and any other number calls the overload with jobs and files. With jobs equal to 1 the stop-request test still runs the in-order call, and with 3 it still hands over 3 and the scripted files. I considered always calling the overload, since the run is documented to fall back to the ordinary batch below two jobs. However, the in-order side is the reference in these tests, and it should keep going through the plain entry point and not depend on that fallback.

In Convert the branch on jobs also fills the answers of the run's own front end. I keep that part conditional. On worker threads, each file's own front end is expected to answer its questions, and the scripted front end fails the test when it is asked with an empty queue. If the answers were filled for every job count, a question that wrongly reached the run's front end could be answered quietly and go unnoticed. A short comment beside the condition records whose turn it is to answer.

Filling those answers now comes before the ScriptedFiles object is constructed. That has no effect on the result: the constructor takes the front end and batch.answers, and the filling only reads batch.answers. The benefit is that Convert reads in a straight line: list the files, clear the recorded calls, provide the answers, create the file front ends, run. The assignment to r.outcome then occurs once and not in two branches.

Lifetimes need a brief look, because Convert's hook captures r by reference. The setup is now a local that is moved into the ConversionRun, where before it was a temporary, and r is still declared ahead of run. The hook therefore refers to a living object for as long as the run exists. ListSources takes its vector by const reference, so the brace lists in the last two tests live until the call returns, by which time the files are written and the paths copied into the list.

No new test is needed, since the existing checks already pin down the behaviour that could break. A wrong run in ListSources would leave the list under test empty, and the counts of converted or completed files would then fail. A reversed choice in RunOnJobs would also show, because the runs with more than one job would no longer report any completed index to the scripted files. In the debug-mode test the same three files are listed in the same order, so the throw and the completed indices 0 and 1 remain the right expectations, and no check is loosened anywhere.

@@ -92,6 +92,24 @@
     std::string bytes;
 };
 
+// The set-up of a run in the harness's folders, on its clock; everything else is the default, for
+// the test to change where it matters.
+RunSetup SetupIn(const PipelineHarness& h) {
+    return {h.programDir.path(), h.HomeFile(""), kEngineMajorVersion, &h.clock, std::locale::classic()};
+}
+
+// Writes the files below the harness's src/ and adds them, in this order, to the list of run (the
+// harness's own or another one).
+void ListSources(const PipelineHarness& h, const std::vector<Listed>& files, ConversionRun& run) {
+    for (const Listed& file : files)
+        AddSourceFile(h.Source(file.name, file.bytes), run.State(), run.UserInterface(), run.Status());
+}
+
+// The listed files in order (jobs 1, where files is not used) or on that many worker threads.
+RunOutcome RunOnJobs(ConversionRun& run, int jobs, ParallelFiles& files) {
+    return jobs == 1 ? run.RunCommandLineFiles() : run.RunCommandLineFiles(jobs, files);
+}
+
 struct Batch {
     const char* what;
     std::vector<Listed> files;
@@ -122,26 +140,24 @@
     for (const std::string& name : batch.existing)
         h.work.Write("out/" + name, "old workbook of " + name);
     ScriptedFrontend frontend;
-    ConversionRun run(frontend, RunSetup{h.programDir.path(), h.HomeFile(""), kEngineMajorVersion, &h.clock,
-                                         std::locale::classic(), mode, [&r](std::int32_t index, RunOutcome outcome) {
-                                             r.ended.emplace_back(index, outcome);
-                                         }});
+    RunSetup setup = SetupIn(h);
+    setup.batchMode = mode;
+    setup.fileEnded = [&r](std::int32_t index, RunOutcome outcome) { r.ended.emplace_back(index, outcome); };
+    ConversionRun run(frontend, std::move(setup));
     run.State().RunOutputDir = h.OutDir();
     run.Settings().LogEnabled = -1;
     fs::remove(h.programDir / "Log.txt");
-    for (const Listed& file : batch.files)
-        AddSourceFile(h.Source(file.name, file.bytes), run.State(), frontend, run.Status());
+    ListSources(h, batch.files, run);
     frontend.calls.clear();
-    ScriptedFiles files(frontend, batch.answers);
+    // In order the run's front end answers for every file; on worker threads each file's own does.
     if (jobs == 1) {
         for (const auto& [index, answers] : batch.answers) {
             frontend.yesNoAnswers.insert(frontend.yesNoAnswers.end(), answers.begin(), answers.end());
             Decline(frontend, answers);
         }
-        r.outcome = run.RunCommandLineFiles();
-    } else {
-        r.outcome = run.RunCommandLineFiles(jobs, files);
-    }
+    }
+    ScriptedFiles files(frontend, batch.answers);
+    r.outcome = RunOnJobs(run, jobs, files);
     r.state = run.State();
     r.calls = frontend.calls;
     r.tally = run.LastBatch();
@@ -288,7 +304,7 @@
         h.work.Write("out/c.xlsx", "old workbook");
         ScriptedFrontend frontend;
         ScriptedFiles files(frontend, {});
-        RunSetup setup{h.programDir.path(), h.HomeFile(""), kEngineMajorVersion, &h.clock, std::locale::classic()};
+        RunSetup setup = SetupIn(h);
         // Asked once before each file starts, in list order: the request comes at the third file
         // in order, at the fourth on worker threads.
         std::atomic<int> asked{0};
@@ -296,10 +312,10 @@
         ConversionRun run(frontend, std::move(setup));
         run.State().RunOutputDir = h.OutDir();
         run.Settings().WarnOverwrite = 0;
-        const char* names[] = {"a.xml", "b.xml", "c.xml", "d.xml", "e.xml", "f.xml", "g.xml", "h.xml"};
-        for (const char* name : names)
-            AddSourceFile(h.Source(name, good), run.State(), frontend, run.Status());
-        const RunOutcome outcome = jobs == 1 ? run.RunCommandLineFiles() : run.RunCommandLineFiles(jobs, files);
+        const std::vector<Listed> listed{{"a.xml", good}, {"b.xml", good}, {"c.xml", good}, {"d.xml", good},
+                                         {"e.xml", good}, {"f.xml", good}, {"g.xml", good}, {"h.xml", good}};
+        ListSources(h, listed, run);
+        const RunOutcome outcome = RunOnJobs(run, jobs, files);
 
         EXPECT_EQ(outcome, RunOutcome::Converted);
         EXPECT_TRUE(run.StoppedOnRequest());
@@ -308,7 +324,7 @@
         const auto written = testing::FilesIn(h.work / "out");
         EXPECT_EQ(written.size(), std::max<std::size_t>(started, 3));
         for (std::size_t i = 0; i < started; ++i) {
-            const std::string book = fs::path(names[i]).replace_extension(".xlsx").string();
+            const std::string book = fs::path(listed[i].name).replace_extension(".xlsx").string();
             ASSERT_EQ(written.count(book), 1U) << book;
             EXPECT_TRUE(written.at(book).starts_with("PK")) << book;
         }
@@ -324,13 +340,14 @@
     h.run.State().RunOutputDir = h.OutDir();
     const std::string good = SpectrumSource({1}).Xml();
     h.work.Write("out/d.xlsx", "old workbook");
-    for (const Listed& file : std::vector<Listed>{{"a.xml", good},
-                                                  {"bad.xml", "<Other/>"},
-                                                  {"c.xml", good},
-                                                  {"d.xml", good},
-                                                  {"e.xml", SpectrumSource({1, 1, 1, 1}).Xml()},
-                                                  {"f.xml", good}})
-        h.List({h.Source(file.name, file.bytes)});
+    ListSources(h,
+                {{"a.xml", good},
+                 {"bad.xml", "<Other/>"},
+                 {"c.xml", good},
+                 {"d.xml", good},
+                 {"e.xml", SpectrumSource({1, 1, 1, 1}).Xml()},
+                 {"f.xml", good}},
+                h.run);
     ScriptedFiles files(h.frontend, {{3, {false}}});
     const BatchRecords records{h.run.State(),  h.run.Settings(),       h.programDir.path(),
                                h.HomeFile(""), kEngineMajorVersion,    {},
@@ -362,19 +379,11 @@
 }
 
 TEST(PipelineParallel, AFailureThatEscapesItsConversionComesOutInListOrder) {
-    const Batch batch{"debug mode",
-                      {{"a.xml", SpectrumSource({1}).Xml()},
-                       {"four.xml", SpectrumSource({1, 1, 1, 1}).Xml()},
-                       {"c.xml", SpectrumSource({1}).Xml()}},
-                      {},
-                      {},
-                      RunOutcome::Failed,
-                      1};
     PipelineHarness h;
     h.run.Settings().DebugMode = 1;
     h.run.State().RunOutputDir = h.OutDir();
-    for (const Listed& file : batch.files)
-        h.List({h.Source(file.name, file.bytes)});
+    const std::string good = SpectrumSource({1}).Xml();
+    ListSources(h, {{"a.xml", good}, {"four.xml", SpectrumSource({1, 1, 1, 1}).Xml()}, {"c.xml", good}}, h.run);
     ScriptedFiles files(h.frontend, {});
     EXPECT_THROW(h.run.RunCommandLineFiles(3, files), ScreenOutOfRange);
     EXPECT_EQ(files.completed, (std::vector<std::int32_t>{0, 1}));
